The melody in the "music" clip sounds dry and thin: every note plays once and leaves a bare gap before the next phrase. Give each melody note one soft echo, in time with the beat, so that the tune fills its pauses. The loop must keep its length and still repeat cleanly, with no echo cut off at its end, and the other clips must sound as they do now.

Each melody note in the music is a single `Wave::Square` voice with amplitude 0.08 and a decay of 0.5 seconds, and it stops 0.03 seconds before its written length is over. `Voice` describes one sounding of a note and has no way to ask for a repeat. The note at beat 6, for example, lasts 1.5 beats and the next one starts at beat 8, so the melody is silent for half a beat there. The same gap follows the notes at beats 10 and 14.

I want the echo to be an option on `Voice`: a delay in seconds and a level relative to the note, both zero by default. The existing `b.Add` calls that do not set them then keep their present sound. The alternative is to add every melody note a second time with a later start and a lower amplitude. That needs nothing new in `Voice`, but it runs the envelope and the oscillator again for values that are already known. Inside `Add` the computed sample is at hand, so I can write it at its own place and again, scaled, further on. This also keeps one note as one step, so the number of parts in which the clip is made does not grow.

The delay should be half a beat, because that is the gap the melody leaves. The note at beat 6 ends 0.03 seconds before beat 7.5, so its echo ends 0.03 seconds before beat 8, where the next phrase begins. The note at beat 14 now falls silent just before beat 15.5; with the echo it falls silent just before beat 16. A full beat of delay would carry that last echo beyond beat 16, where it would be cut off and could click. The music is a 9.6 second loop, and I take beat 16 to be its end; that has to be confirmed against the tempo. For the level I choose 0.35, so a note of amplitude 0.08 gets an echo of 0.028, which stays well behind the tune.

On a one-beat note, such as the one at beat 4, the echo starts while the note still sounds, and the two simply add up. The echo write needs its own bounds check, because the loop condition only covers `first + i`, and the delayed index can pass the end of the samples sooner. A delay of zero has to skip the second write altogether. The overall level rises slightly, and with a melody this quiet I expect ample headroom, but the peak still deserves a check.

The game plays this clip looping and a test already reads the samples of every clip, so the clip's name and length must not move. A test for the new behaviour should pin down that the music still has the same number of frames, that its last few hundredths of a second are silent, and that making it part by part gives the same samples as making it whole.

@@ -42,6 +42,9 @@
   float amplitude = 0.3f;
   float attack = 0.005f;  // seconds
   float decay = 0.3f;     // seconds to fall to 1/e after the attack; 0 = hold
+  // One quieter repeat of the whole note, cut off where the clip ends.
+  float echo_delay = 0;  // seconds from the note's start to the echo's; 0 = no echo
+  float echo_level = 0;  // the echo's amplitude as a fraction of the note's
 };
 
 // Lengths, known before a clip is made.
@@ -68,6 +71,7 @@
       const float rate = static_cast<float>(kSynthSampleRate);
       const auto first = static_cast<std::size_t>(v.start * rate);
       const auto count = static_cast<std::size_t>(v.length * rate);
+      const auto echo = static_cast<std::size_t>(v.echo_delay * rate);
       const float fade = 0.012f;  // seconds of fade at the end, so no note clicks
       float phase = 0;
       for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
@@ -76,7 +80,11 @@
         if (v.decay > 0 && t > v.attack) env *= std::exp(-(t - v.attack) / v.decay);
         env *= std::clamp((v.length - t) / fade, 0.0f, 1.0f);
         phase += v.frequency(t) / rate;
-        samples[first + i] += v.amplitude * env * Oscillator(v.wave, phase);
+        const float sample = v.amplitude * env * Oscillator(v.wave, phase);
+        samples[first + i] += sample;
+        // The echo is the same sample again, later and quieter.
+        if (echo > 0 && first + echo + i < samples.size())
+          samples[first + echo + i] += v.echo_level * sample;
       }
     });
   }
@@ -195,9 +203,16 @@
                              {4, 72, 1},     {5, 74, 1},        {6, 72, 1.5f},    {8, 67, 1},
                              {9, 69, 0.5f},  {9.5f, 72, 0.5f},  {10, 76, 1.5f},   {12, 74, 1},
                              {13, 72, 0.5f}, {13.5f, 74, 0.5f}, {14, 71, 1.5f}};
-  for (const auto& m : melody)
-    b.Add(
-        {m[0] * kBeat, m[2] * kBeat - 0.03f, Fixed(Midi(m[1])), Wave::Square, 0.08f, 0.01f, 0.5f});
+  // Each note echoes once, half a beat later. The melody rests for the last
+  // half beat of every bar, so no echo runs into the next chord or past
+  // beat 16, where the loop starts over.
+  for (const auto& m : melody) {
+    Voice note{m[0] * kBeat, m[2] * kBeat - 0.03f, Fixed(Midi(m[1])), Wave::Square, 0.08f, 0.01f,
+               0.5f};
+    note.echo_delay = kBeat / 2;
+    note.echo_level = 0.35f;
+    b.Add(note);
+  }
   return b.Finish();
 }
 
